The example always opens its context on adapter 0. On a machine with several adapters there is no way to try another one, and it fails if adapter 0 has no attached display. Let an optional command-line argument give the adapter number, and report which display is used or that the adapter has none. Reject malformed numbers and extra arguments with a usage line. Without arguments, behaviour stays as it is.

Today `main` takes no arguments and calls `Context::DisplayDevice(0, display)` with a literal 0. If that call returns false, the program prints "no display" and exits with 1. The index numbers adapters, and every adapter has one, including an adapter with no output attached to the desktop, for which `DisplayDevice` returns false. So a machine whose adapter 0 drives nothing gets "no display" even when adapter 1 has a working screen. The comment calling the result the first display attached to the desktop is therefore too generous.

I want the user to choose the adapter, with 0 as the default. An alternative is to scan indices until one succeeds, but that changes what a plain run does and still gives no way to test a particular adapter. `NumDisplayDevice` looks like a natural upper bound for checking the argument, but it counts only adapters with an attached output, so a valid index can be equal to or above that count. I therefore let `DisplayDevice` decide whether the index is usable, and use the count only as a hint in the failure message.

For parsing I prefer `std::from_chars` to `std::stoul` or `std::atoi`. It does not throw, it accepts no sign or leading space for an unsigned value, and it reports overflow. Comparing the returned pointer with the end of the text also rejects trailing characters. The library's headers already rely on C++17, so `<charconv>` fits. The check runs before the `try` block, so a bad argument never starts the core or the OpenGL layer.

With the argument `1`, the present program ignores it and asks for adapter 0. The new one asks for adapter 1 and prints a "display: " line with the key, using the stream operator that `DisplayDeviceKey` already has. With `7` on a machine where two adapters have a display and index 7 has none, the present program again uses adapter 0, whereas the new one prints "no display on adapter 7 (adapters with a display: 2)" and returns 1. The arguments `-1`, `1x` and an empty string all give the usage line and exit code 1, as do two or more arguments. That is a visible change for anyone who passes stray arguments today, but silently ignoring them would hide typing mistakes.

A run without arguments must keep its output, so both the "display: " line and the longer failure text depend on `argc == 2`. A test should pin down that plain run, an explicit `0` that selects the same adapter and adds the display line, and the malformed inputs, which need no display at all. Choosing a second adapter needs suitable hardware or several X screens, so that case probably has to be checked by hand.

@@ -1,6 +1,9 @@
 // The smallest complete OpenGL program: a context made current, a checked call, a GL error
 // caught with the line that made it.
+#include <charconv>
+#include <cstring>
 #include <iostream>
+#include <system_error>
 
 #include <vek/core/CoreLibrary.h>
 #include <vek/vek_ogl/ExceptionOGL.h>
@@ -8,16 +11,38 @@
 #include <vek/vek_ogl/extensionator/OpenGLInterceptor.h>
 #include <vek/vek_ogl/ogl/ContextOffscreen.h>
 
-int main() {
+// Reads text as an adapter number: decimal digits and nothing else.
+static bool ParseAdapter(const char* text, unsigned& adapter) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, adapter);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The optional argument is the number of the adapter to draw on, counted from 0.
+int main(int argc, char** argv) {
+    unsigned adapter = 0;
+    if (argc > 2 || (argc == 2 && !ParseAdapter(argv[1], adapter))) {
+        std::cerr << "usage: " << argv[0] << " [adapter number, from 0]\n";
+        return 1;
+    }
     using namespace VEK::OGL;
     try {
         VEK::Core::AutoInitializer core;  // the core first, then the OpenGL layer
         AutoInitializer ogl;
 
-        DisplayDeviceKey display;  // the first display attached to the desktop
-        if (!Context::DisplayDevice(0, display)) {
-            std::cerr << "no display\n";
+        DisplayDeviceKey display;  // the adapter's first output attached to the desktop
+        if (!Context::DisplayDevice(adapter, display)) {
+            std::cerr << "no display";
+            if (argc == 2) {
+                // An adapter without a display has a number too, so the count is no upper bound.
+                std::cerr << " on adapter " << adapter
+                          << " (adapters with a display: " << Context::NumDisplayDevice() << ")";
+            }
+            std::cerr << "\n";
             return 1;
+        }
+        if (argc == 2) {
+            std::cout << "display: " << display << "\n";
         }
         ContextOffscreen context(display);  // a hidden window of its own
         context.makeCurrent();
